The keyboard map shows the score window's keys from `keyBindings()`, yet the key tests never hold that list against what the keys do, so it could drift from the key logic unnoticed. The tests should check that each listed key gives the command, pitch or value its entry names, and that unlisted keys, Escape aside, do nothing. Space, one of the listed commands, needs checks that it presses the play button, and leaves it alone when a control, text editing or a shortcut has the key. The scan-code way back and the key legends need checks too.

The key logic has two readers. The window feeds key releases into `winCTL`, and the keyboard map reads `keyBindings()`, which its header describes as every key the score window acts on, as the key logic reads them. The golden transcript ending in `expectGolden("keys.txt", out.str())` pins the first reader. The list is the second reader's source, and these tests do not ask whether it tells the truth. If an entry named the wrong pitch, the map would mislead the user while the transcript stayed the same.

The most direct remedy is to let each entry predict something and then release its key. A Pitch entry predicts `setEntryPitch` with its own number, a Value entry predicts `setEntryValue` with its row and column, and a Command entry predicts one named call. `RecordingCommands` already writes every request down as text such as `setEntryPitch(21)`, so the comparison needs only a lookup in the recorded calls.

I considered a second golden file that lists the bindings. It would pin the list, but only against itself: a wrong number would be stored as readily as a right one, and nobody would notice that the key does something else. It would also need another file beside this one. Comparing the list with behaviour needs no stored expectation and keeps working when a key is deliberately moved.

For this I want one function that takes a key code and a Shift flag, builds a fresh recorder and a fresh `winCTL`, and returns the calls. A fresh pair for each key matters, because a value key can change the stored choice and an arrow can move the selection. The stored choice starts at (1, 3), and the recorder's own selection is its default cell, so no key starts from the leftovers of another.

The lookup accepts either a full call or a bare name. Pitch and value entries get the full call with arguments, because the header says outright that their numbers are pitch indices or matrix positions. Pitch steps get only the name `stepEntryPitch`. The header calls their numbers step codes, and the row passed to the document is probably derived from the code, so demanding equality there would assert something I have not established.

Commands need similar restraint. An entry carries its `KeyCommand` but does not say whether Shift is involved, so the check accepts the command from the plain release or the shifted one. For the two selection commands the expected name is `selCell`, without a cell. An entry with the role Command and the command None maps to a text that no call has, so it fails rather than slipping through.

A shifted number of -1 means the entry has nothing of its own under Shift, and the header explains that this differs by role: no pitch for a piano key, the stored choice again for a value key. I leave the shifted release of such keys out of the comparison. The entry predicts no number there, and how the repeat reaches the document still has to be checked in the key logic before a test should fix it.

The comparison must also run the other way. Walking the entries finds wrong ones but never a missing one, and a forgotten key would simply be absent from the map. So the codes from -3 to 300 that are not in the list are released plain and with Shift, and each must record no call. Escape is the documented exception, because it ends editing and stands outside the roles, so the loop passes over `mac_key::Escape`.

Space deserves its own case, because its command does not go through `ScoreCommands`. It calls `playPressed`, a member that may be unset. The shared function sets it to record `playPressed`, which lets the list comparison treat Play like any other command. The separate case starts with the member unset and expects no call to the document, which is what the header promises.

With a counter in `playPressed`, the first release of code 49 on the window must bring the counter to 1. Space also presses a focused button and types a blank in a text field, so those releases must leave it at 1. The same goes for a release with Ctrl, for one whose Meta key was let go first, and for one in text mode. After the focus leaves the text view, the next release must make it 2. At present no play button is set here, so a Space that started playback from inside a chord field would pass unremarked.

A recording shows what was asked of the document, not what the document made of it. The list calls its numbers pitch indices, so one more case releases the piano keys on a real document and reads the entry cell. If an entry lists 21 under Shift, the entry's `noteIndex` must be 21 after that release. It also shows that listed pitches mean the same to the document as to the map.

The scan-code table already checks `macKeyCodeFromX11ScanCode`, but not its declared inverse, `x11ScanCodeOf`. Take the A key: its evdev code is 30, so scan code 38 gives key code 0 today, and nothing asks about the return trip. With the added line, key code 0 must give 38 again. The table holds the pairs, so one expectation covers each of its keys, and the comment above it should mention the way back.

The same inverse matters for the list. A listed key that no scan code reaches would be drawn on the map but could not be pressed through the X11 path, so each listed code must have a scan code that leads back to it. For codes with no scan code I use 300 and 100000, which lie far beyond any macOS key code. I avoid -1, because a table may well use it internally to mark an empty place.

Legends are the last part of what a map shows. The header does not say whether a letter's legend is upper or lower case, so I do not compare texts. For the letters and digits chosen, the legend must be a single character, and `macKeyCodeForUsCharacter` must take it back to the same key. Return and the four arrows must have an empty legend, as documented. I leave the two JIS keys out of this, since their legends follow a different keyboard.

@@ -1,12 +1,15 @@
 // The score window's key and mouse logic: against a recording of the commands it gives, and
-// on a real document; and the key codes X11 scan codes and US characters stand for.
+// on a real document; the list of keys the keyboard map shows, against what the keys do; and
+// the key codes X11 scan codes and US characters stand for.
 #include "view/key_dispatch.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/document.h"
 #include "fakes.h"
@@ -77,6 +80,42 @@
 
 constexpr KeyModifiers kPlain{};
 constexpr KeyModifiers kShift{.shift = true};
+
+// Whether the calls have this one: given in full, or by its name alone.
+bool asked(const Calls& calls, const std::string& what) {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+        return c == what || c.starts_with(what + '(');
+    });
+}
+
+// The name of the call a command key makes.
+std::string callOf(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::SelectLeft:
+        case KeyCommand::SelectRight: return "selCell";
+        case KeyCommand::Update: return "btnUPDate";
+        case KeyCommand::Insert: return "btnIns";
+        case KeyCommand::Add: return "btnADD";
+        case KeyCommand::Delete: return "btnDel";
+        case KeyCommand::Triplet: return "toggleTriplet";
+        case KeyCommand::Tie: return "toggleTie";
+        case KeyCommand::SwapForm: return "swapEntryForm";
+        case KeyCommand::Play: return "playPressed";
+        case KeyCommand::None: break;
+    }
+    return "no command";
+}
+
+// What releasing one key asks for in a fresh window, the play button included.
+Calls released(std::int64_t code, const KeyModifiers& m) {
+    RecordingCommands rec;
+    winCTL w{rec};
+    w.selectedRow = 1;
+    w.selectedColumn = 3;
+    w.playPressed = [&rec] { rec.calls.push_back("playPressed"); };
+    w.keyUp(code, m, FocusKind::Window);
+    return rec.calls;
+}
 
 class KeyDispatch : public ::testing::Test {
   protected:
@@ -112,6 +151,68 @@
         }
     }
     testing::expectGolden("keys.txt", out.str());
+}
+
+// The keyboard map shows keyBindings(): each entry tells what its key does.
+TEST_F(KeyDispatch, EveryListedKeyDoesWhatItsEntrySays) {
+    const std::vector<KeyBinding> bindings = keyBindings();
+    ASSERT_FALSE(bindings.empty());
+    for (const KeyBinding& b : bindings) {
+        SCOPED_TRACE(call("key", b.code));
+        const Calls plain = released(b.code, kPlain);
+        const Calls shifted = released(b.code, kShift);
+        const bool hasShifted = b.shifted != -1;
+        switch (b.role) {
+            case KeyRole::Pitch:
+                EXPECT_TRUE(asked(plain, pitch(b.plain)));
+                EXPECT_TRUE(!hasShifted || asked(shifted, pitch(b.shifted)));
+                break;
+            case KeyRole::Value:
+                EXPECT_TRUE(asked(plain, call("setEntryValue", b.plain, b.plainColumn)));
+                EXPECT_TRUE(!hasShifted ||
+                            asked(shifted, call("setEntryValue", b.shifted, b.shiftedColumn)));
+                break;
+            case KeyRole::PitchStep:
+                EXPECT_TRUE(asked(plain, "stepEntryPitch"));
+                EXPECT_TRUE(!hasShifted || asked(shifted, "stepEntryPitch"));
+                break;
+            case KeyRole::Command:  // the entry does not say whether Shift is needed
+                EXPECT_TRUE(asked(plain, callOf(b.command)) || asked(shifted, callOf(b.command)));
+                break;
+        }
+    }
+}
+
+TEST_F(KeyDispatch, KeysOutsideTheListDoNothing) {
+    std::set<std::int64_t> listed;
+    for (const KeyBinding& b : keyBindings()) listed.insert(b.code);
+    for (std::int64_t code = -3; code <= 300; ++code) {
+        if (code == mac_key::Escape || listed.count(code) > 0) continue;
+        EXPECT_EQ(released(code, kPlain), Calls{}) << code;
+        EXPECT_EQ(released(code, kShift), Calls{}) << code;
+    }
+}
+
+TEST_F(KeyDispatch, SpacePressesThePlayButtonOnlyForTheScore) {
+    release(mac_key::Space);  // no play button set
+    EXPECT_TRUE(doc.calls.empty());
+
+    int plays = 0;
+    win.playPressed = [&plays] { ++plays; };
+    release(mac_key::Space);
+    EXPECT_EQ(plays, 1);
+    // A focused control, a shortcut and text mode keep the key.
+    win.keyUp(mac_key::Space, kPlain, FocusKind::OtherControl, "QPushButton");
+    win.keyUp(mac_key::Space, kPlain, FocusKind::TextField, "QLineEdit");
+    release(mac_key::Space, {.control = true});
+    win.keyDown(mac_key::Space, {.meta = true});
+    release(mac_key::Space);
+    win.makeFirstResponder(true);
+    release(mac_key::Space);
+    EXPECT_EQ(plays, 1);
+    win.makeFirstResponder(false);
+    release(mac_key::Space);
+    EXPECT_EQ(plays, 2);
 }
 
 TEST_F(KeyDispatch, TextModeAndFocusLeaveKeysToTheControls) {
@@ -224,8 +325,25 @@
     EXPECT_EQ(testing::cells(*doc), testing::distinctCells(50));
 }
 
+// The pitches listed for the piano keys are the ones the entry cell takes.
+TEST(KeyDocument, ListedPitchesBecomeTheEntry) {
+    DiagCapture quiet;
+    CapturingAudioOutput audio;
+    auto doc = testing::makeDocument(nullptr, &audio);
+    winCTL win{*doc};
+    for (const KeyBinding& b : keyBindings()) {
+        if (b.role != KeyRole::Pitch) continue;
+        SCOPED_TRACE(call("key", b.code));
+        win.keyUp(b.code, kPlain, FocusKind::Window);
+        EXPECT_EQ(testing::entry(*doc).noteIndex, b.plain);
+        if (b.shifted == -1) continue;
+        win.keyUp(b.code, kShift, FocusKind::Window);
+        EXPECT_EQ(testing::entry(*doc).noteIndex, b.shifted);
+    }
+}
+
 // Every key the score window's tables use, by its evdev name, with the macOS key code of
-// the same position; other codes give none.
+// the same position, and the way back; other codes give none.
 TEST(KeyCodes, X11ScanCodesOfEveryTableKeyAndNoOtherKey) {
     // clang-format off
     const struct {
@@ -252,12 +370,39 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.evdev);
         EXPECT_EQ(macKeyCodeFromX11ScanCode(k.evdev + 8), k.mac);
+        EXPECT_EQ(x11ScanCodeOf(k.mac), k.evdev + 8);
         EXPECT_TRUE(seen.insert(k.mac).second) << "two keys give " << k.mac;
     }
     // Modifiers, function keys, unused codes and codes out of range give nothing.
     for (std::int64_t code : {-1LL, 0LL, 8LL, 37LL /* left Ctrl */, 50LL /* left Shift */,
                               67LL /* F1 */, 87LL /* keypad 1 */, 255LL, 256LL, 100000LL})
         EXPECT_FALSE(macKeyCodeFromX11ScanCode(code).has_value()) << code;
+}
+
+TEST(KeyCodes, EveryListedKeyHasAScanCode) {
+    for (const KeyBinding& b : keyBindings()) {
+        SCOPED_TRACE(b.code);
+        const auto scan = x11ScanCodeOf(b.code);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(macKeyCodeFromX11ScanCode(*scan), b.code);
+    }
+    for (std::int64_t code : {300LL, 100000LL})
+        EXPECT_FALSE(x11ScanCodeOf(code).has_value()) << code;
+}
+
+// The legend of a letter or digit key is a character that key types.
+TEST(KeyCodes, LegendsNameTheirKeys) {
+    for (const char32_t c : std::u32string_view(U"ASDFGHJKLWRTUIOQZM0123456789")) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const auto key = macKeyCodeForUsCharacter(c);
+        ASSERT_TRUE(key.has_value());
+        const std::string legend = usLegendOf(*key);
+        ASSERT_EQ(legend.size(), 1u);
+        EXPECT_EQ(macKeyCodeForUsCharacter(static_cast<unsigned char>(legend[0])), key);
+    }
+    for (std::int64_t code : {mac_key::Return, mac_key::LeftArrow, mac_key::RightArrow,
+                              mac_key::DownArrow, mac_key::UpArrow})
+        EXPECT_EQ(usLegendOf(code), "") << code;
 }
 
 TEST(KeyCodes, UsCharacters) {
